The crash-effect pickup tests build pickups with a one-second icon time, which is also the component's default, so a pickup that ignored its configured show duration would go unnoticed. Check that a pickup with a shorter duration cycles its icons correspondingly faster.

MakeCrashPickup always assigns 1.0f to effectShowDuration, and CrashEffectPickup declares that field with the same default of 1.0f. A pickup built by this helper therefore cannot show whether the cycle reads the field or simply counts whole seconds. The field is registered for templates, so content can set another value, and that value deserves a check of its own.

I give the helper a showDuration parameter that defaults to 1.0f. Calls without an argument still get a one-second pickup, and a new test can ask for 0.5f. The test could instead assign the field itself, since the pickup comes back switched off. I prefer the parameter because the helper already owns this setting, and overwriting it straight afterwards would hide which value counts.

The sampling point matters. A frame is exactly 1/64 s, so half a second is 32 frames. Sampling on the frame where an icon changes would make the result depend on whether the pickup compares its switch time inclusively. I take the first frame plus 16 more, which lands in the middle of the first icon's half second, and then move on 32 frames between samples. Each sample then has about a quarter second of margin on both sides.

With a start value of 3, the first frame advances the cycle to icon 0. At 0.5f the five samples should read 0, 1, 2, 3, 0, which also covers the wrap back to the first icon. A pickup that kept to one second per icon would give 0, 0, 1, 1, 2 at the same frames, so the comparison would fail. I also compare activeType() with the visible icon at each sample, because the kind granted on contact should stay in step with the icon at this faster rate too. The pickup's update code probably adds effectShowDuration to the game time at each switch, and the expected sequence rests on that.

@@ -50,7 +50,7 @@
     // Returns a pickup that is still switched off, so callers can set their hooks first. The icon
     // objects are made in typeNames order, which lets Shown() use an effect type as the index of
     // its icon.
-    CrashEffectPickup* MakeCrashPickup()
+    CrashEffectPickup* MakeCrashPickup(float showDuration = 1.0f)
     {
         engine::GameObject* go = engine::GameObject::Create("CrashEffectPickup");
         go->SetActive(false);
@@ -59,7 +59,7 @@
             engine::GameObject::Create(name, effects->transform());
         auto* p = go->AddComponent<CrashEffectPickup>();
         p->pickupType = CrashEffectPickup::TYPE_CRASH_EFFECT;
-        p->effectShowDuration = 1.0f;
+        p->effectShowDuration = showDuration;
         return p;
     }
 
@@ -136,6 +136,25 @@
         Step(63);
     }
     // Start value 3: the first frame shows HamsterBall, then one per second.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(CrashEffectTest, AShorterShowDurationCyclesTheIconsFaster)
+{
+    MakeRider("Player");
+    CrashEffectPickup::HandleGetCrashEffectIter.Set([] { return 3; });
+    CrashEffectPickup* p = MakeCrashPickup(0.5f);
+    p->gameObject()->SetActive(true);
+    // The first frame and 16 more reach the middle of the first icon's half second. Steps of 32
+    // frames then keep every sample in the middle of an icon, away from the switches.
+    Step(17);
+    std::vector<int> seen;
+    for (int sample = 0; sample < 5; ++sample) {
+        seen.push_back(Shown(p));
+        EXPECT_EQ(static_cast<int>(p->activeType()), seen.back());
+        Step(32);
+    }
+    // One second per icon would give 0, 0, 1, 1, 2 here.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
